The tests for PValueContainer never show that a parameter it adds works for its controller. The controller they use ignores every change reported to it, so a user's change arriving under the wrong tag, or at a controller set later, would go unnoticed.

Please cover user changes to each kind of parameter, a container whose controller is replaced or cleared between adds, and a parameter adopted under a name. Also check that released parameters let go of their controller, that an emptied container can be filled again, and that refused text and string list classes add nothing.

The container exists so that a dialog's controller hears about its controls. A parameter is connected under a tag, and when the user changes it the host calls onParameterChanged on that controller with the same tag. The present tests stop short of that last step. QuietController answers ResultOk from onParameterChanged and keeps nothing, and its own comment says the tests only pass its address to the container and compare it with each parameter's controller.

That leaves a gap between configuration and effect. A recorded call such as "connect 1" and a matching controller address are good evidence, but neither shows a change arriving. With the present controller, if the user sets an integer added under tag 11 to 4, the host calls onParameterChanged, gets ResultOk back, and no trace remains for a test to examine. A report carrying tag 12 instead of 11 would look exactly the same.

So the first step is to let the controller remember. I rename it to RecordingController, because the old name would be wrong, and give it a list of parameter and tag pairs that onParameterChanged appends to. It still answers ResultOk, and its other methods keep their fixed results. The fixture member is already called recorder, so that name finally fits. A tuple is enough for an entry, since the file already builds its cases from tuples and needs no further header for it.

I could instead count the calls, or keep only the last tag. A count would not tell two parameters apart, and a last tag would hide an extra report that came earlier. Comparing the whole list with an expected list checks the parameter, the tag, the order and the number of reports in one assertion, and a failure prints both lists.

The main new test adds one parameter of each of the four kinds under tags 11 to 14 and then acts as the user through the host side. It sets the integer to 4 within its range of 0 to 5, switches the toggle on, types "after" into the text and picks index 1 of a list with two strings. Each call has to return ResultOk, and the recorder has to hold exactly integer with 11, toggle with 12, text with 13 and list with 14. The test also reads back the integer's value and the text, so that a report without a stored change does not pass.

One detail needs care. The host has a behaviour under which it reports a client's own changes back to the client, and some parameters may be connected before their configuration is finished. I do not want this test to depend on that setting. It therefore clears the recorder after the four adds, so the expected list contains only what the user does afterwards.

The second test concerns setController. The container's header states that a parameter is connected to the controller set at the moment it is added. I add one toggle under the recorder, a second under another controller, and a third after the controller has been set to null. The user then sets all three to 1. The recorder must hold only the first toggle with tag 1, the second controller must hold only the second toggle with tag 2, and the third toggle, with no controller, must still answer ResultOk. A container that reconnected its existing parameters on setController would fail here.

The second controller could be a local variable of that test, but the fixture's container outlives the test body, so its toggle would still point to a controller that no longer exists. The host probably never calls it during release, but the test should not rely on that. I make it a fixture member named successor, next to recorder and ahead of the container. Members are destroyed in reverse order, so both controllers outlive the parameters connected to them, and the comment there now gives that reason.

Adoption has a similar hole. The present lines call addParameter with a null parameter and with a null name, and neither call leaves a parameter in the container. The useful path, a parameter made elsewhere and filed under a real name, deserves a test of its own. It obtains an integer parameter from the provider, hands it over with tag 7, and expects "connect 7" as the only recorded client call. Both lookups must find it, and its client reference count must be 1, because adoption takes over the caller's reference and does not add one.

For the null name, the present line only states in a comment that the reference is released. The fixture's reference report would probably catch a leak at the end, but far from its cause. I keep the pointer after detach and check on the next line that its client reference count is 0. Asking the host side about a released parameter is already done in this test after removeAll, and the host keeps retired objects whole for a while, so the lookup is sound.

After removeAll, the present loop checks that the three released parameters have a reference count of 0. HostParameter also promises to disconnect when the last client reference goes, and that is what protects a controller destroyed later. I check in the same loop that controller() is null. The toggles named first and second are the telling ones, since the third was added after the controller was cleared. Then I add a toggle again under the old name "same" and the old tag 1, with the recorder set once more, and expect both lookups to return the new parameter. This shows that the container is empty but still usable.

The last place is the refused class. Today only kIntegerParameter is refused, so addText and addStringList are not tried against a host that declines to make their objects. I refuse those two classes as well and expect null from all three adds. With these inputs, addText(3, "text", u"hello", false) must return null and findByName("text") must find nothing afterwards. kToggleParameter stays available, because the rest of that test needs a toggle to show what happens without the display interface.

Two things I leave alone on purpose. I do not test that the host keeps an integer within its range or refuses an index outside a list, because those are rules of the host parameter and not of the container. I also assert nothing about the tag that an unconnected parameter reports, since the container's header does not define it. Everything I do assert follows from the headers of the container and the host parameter, so the new checks should hold for the program as it stands.

@@ -13,22 +13,27 @@
 
 namespace {
 
-/// A controller the parameters are connected to; nothing here calls it.
-struct QuietController : IPlugController {
-    // Every method returns a fixed result and counts nothing. The tests only pass its address to
-    // the container and compare it with each parameter's controller.
+using Changes = std::vector<std::tuple<IHostParameter*, int32>>; // parameter, tag
+
+/// A controller the parameters are connected to; it keeps the changes reported to it.
+struct RecordingController : IPlugController {
+    Changes changes;
+    // Apart from onParameterChanged, every method returns a fixed result and records nothing.
     ResultCode queryInterface(const Guid&, void**) noexcept override { return ResultNoInterface; }
     uint32 addRef() noexcept override { return 1; }
     uint32 release() noexcept override { return 1; }
     ResultCode getParameter(const char*, IHostParameter**) noexcept override { return ResultFalse; }
-    ResultCode onParameterChanged(IHostParameter*, int32) noexcept override { return ResultOk; }
+    ResultCode onParameterChanged(IHostParameter* parameter, int32 tag) noexcept override {
+        changes.emplace_back(parameter, tag);
+        return ResultOk;
+    }
 };
 
 class PValueContainerTest : public DialogHostTest {
 protected:
-    // Declared before the container, so it already exists when the container is built with its
-    // address.
-    QuietController recorder;
+    // Both are declared before the container, so they outlive the parameters connected to them.
+    RecordingController recorder;
+    RecordingController successor; // for tests that change the container's controller
     // Each added parameter is created through the module-wide host object provider and connected
     // to the recorder.
     PValueContainer container{Zintara::hostObjectProvider(), &recorder};
@@ -76,6 +81,37 @@
     EXPECT_EQ(hostSide(std::get<1>(cases[0]))->displayFlags(), 16);
 }
 
+TEST_F(PValueContainerTest, AUserChangeReachesTheControllerUnderItsTag) {
+    const char16_t* strings[] = {u"first", u"second", nullptr};
+    IHostParameter* integer = container.addInteger(11, "integer", 0, 5, 1, false, false);
+    IHostParameter* toggle = container.addToggle(12, "toggle", false, false);
+    IHostParameter* text = container.addText(13, "text", u"before", false);
+    IHostParameter* list = container.addStringList(14, "list", strings, nullptr, false);
+    recorder.changes.clear(); // from here on only the user changes anything
+    EXPECT_EQ(hostSide(integer)->userSetValue(4), ResultOk);
+    EXPECT_EQ(hostSide(toggle)->userSetValue(1), ResultOk);
+    EXPECT_EQ(hostSide(text)->userSetText(u"after"), ResultOk);
+    EXPECT_EQ(hostSide(list)->userSetValue(1), ResultOk);
+    const Changes expected = {{integer, 11}, {toggle, 12}, {text, 13}, {list, 14}};
+    EXPECT_EQ(recorder.changes, expected);
+    EXPECT_EQ(hostSide(integer)->value(), 4);
+    EXPECT_EQ(hostSide(text)->text(), u"after");
+}
+
+TEST_F(PValueContainerTest, EachParameterKeepsTheControllerItWasAddedUnder) {
+    IHostParameter* early = container.addToggle(1, "early", false, false);
+    container.setController(&successor);
+    IHostParameter* late = container.addToggle(2, "late", false, false);
+    container.setController(nullptr);
+    IHostParameter* alone = container.addToggle(3, "alone", false, false);
+    recorder.changes.clear();
+    successor.changes.clear();
+    for (IHostParameter* changed : {early, late, alone})
+        EXPECT_EQ(hostSide(changed)->userSetValue(1), ResultOk);
+    EXPECT_EQ(recorder.changes, (Changes{{early, 1}}));
+    EXPECT_EQ(successor.changes, (Changes{{late, 2}}));
+}
+
 TEST_F(PValueContainerTest, FindsTheFirstByNameOrTagAndLetsAllGo) {
     // Two toggles share a name so the lookups below show which one is found.
     IHostParameter* first = container.addToggle(1, "same", false, false);
@@ -94,14 +130,35 @@
     container.addParameter(nullptr, 4, "none");
     Owned<IHostParameter> adopted;
     ASSERT_EQ(host.provider().getObject(HostClass::kTextParameter, adopted.putVoid()), ResultOk);
-    container.addParameter(adopted.detach(), 5, nullptr); // released, not added
+    IHostParameter* unnamed = adopted.detach();
+    container.addParameter(unnamed, 5, nullptr); // released, not added
+    EXPECT_EQ(hostSide(unnamed)->clientReferences(), 0);
     // Releases every parameter the container holds. The checks below expect both lookups to come
     // back empty and each host-side reference count to reach zero.
     container.removeAll();
     EXPECT_EQ(container.findByName("same"), nullptr);
     EXPECT_EQ(container.findByTag(1), nullptr);
-    for (IHostParameter* released : {first, second, unconnected})
+    for (IHostParameter* released : {first, second, unconnected}) {
         EXPECT_EQ(hostSide(released)->clientReferences(), 0);
+        EXPECT_EQ(hostSide(released)->controller(), nullptr);
+    }
+    // The emptied container can be filled again under the same name and tag.
+    container.setController(&recorder);
+    IHostParameter* again = container.addToggle(1, "same", true, false);
+    EXPECT_EQ(container.findByName("same"), again);
+    EXPECT_EQ(container.findByTag(1), again);
+}
+
+TEST_F(PValueContainerTest, AdoptsANamedParameterWithItsReference) {
+    Owned<IHostParameter> made;
+    ASSERT_EQ(host.provider().getObject(HostClass::kIntegerParameter, made.putVoid()), ResultOk);
+    IHostParameter* adopted = made.detach();
+    container.addParameter(adopted, 7, "adopted");
+    // It is connected but otherwise left as it was made.
+    EXPECT_EQ(hostSide(adopted)->clientCalls(), (Calls{"connect 7"}));
+    EXPECT_EQ(container.findByName("adopted"), adopted);
+    EXPECT_EQ(container.findByTag(7), adopted);
+    EXPECT_EQ(hostSide(adopted)->clientReferences(), 1);
 }
 
 TEST_F(PValueContainerTest, WithoutAFactoryOrAClassNothingIsAdded) {
@@ -109,10 +166,16 @@
     PValueContainer orphan(nullptr, nullptr);
     EXPECT_EQ(orphan.addToggle(1, "toggle", true, false), nullptr);
     EXPECT_EQ(orphan.findByName("toggle"), nullptr);
-    // A refused class makes the add return null without leaving an entry behind, as the tag lookup
-    // below shows.
+    // A refused class makes the add return null without leaving an entry behind, as the lookups
+    // below show.
     host.faults().refuseClass(HostClass::kIntegerParameter);
+    host.faults().refuseClass(HostClass::kTextParameter);
+    host.faults().refuseClass(HostClass::kStringListParameter);
     EXPECT_EQ(container.addInteger(1, "integer", 0, 1, 0, false, false), nullptr);
+    EXPECT_EQ(container.addText(3, "text", u"hello", false), nullptr);
+    EXPECT_EQ(container.addStringList(4, "list", nullptr, nullptr, false), nullptr);
+    for (const char* name : {"integer", "text", "list"})
+        EXPECT_EQ(container.findByName(name), nullptr) << name;
     // Without the display interface the toggle still gets its value and connection but none of the
     // display calls.
     host.faults().refuseInterface(IParameterDisplay::iid);
